The picture list tests check positions and hits only with square 30 x 30 cells, so code that mixes up cell width and cell height would still pass. The paging test checks which pictures a page holds after a scroll, but not where they stand. The selection frame is never checked when its picture moves up a row and stays on the page. Please cover layout, paging, hits and the frame with cells wider than high and higher than wide as well. The existing checks must stay as strict as they are.

The list keeps two separate pitches: PitchX is the width divided by Columns(), and PitchY is the height divided by Rows(). Everything that places a clip or reads a click probably depends on using the right one on the right axis. A test that is meant to protect that arithmetic has to give the two pitches different values.

At present it can't. Make takes an area and a single cell argument, and hands that argument to the ImageList constructor twice, as cellWidth and as cellHeight. Every list built through Make therefore has square cells, and its default is the palette of 4 columns and 6 rows of 30 x 30 cells. With a pitch of 30 on both axes, a layout that used the width for the rows would give the same numbers as a correct one.

A concrete case shows the difference. In the palette, cell 5 is column 1, row 1, so its near corner lies 30 right and 30 down from the area's corner, whichever pitch is used for which axis. With cells 50 wide and 40 high in an area at (40, 60) with 3 columns, cell 4 is column 1, row 1, and its corner is (90, 100). A 24 x 24 picture centred there stands at (103, 108), and code that swapped the pitches would put it somewhere else.

The paging test has a related weakness. After each button it compares first, the picture numbers, the number of clips on the screen and the selection, but it never looks at the coordinates of the rebuilt page. A page with the right pictures at the wrong places would pass there.

I want one description of a grid that both the list and the expectations are built from. Grid holds the area, the cell size, and the columns and rows as written numbers. The last two are deliberate: if the expectations asked the list for Columns(), a wrong answer would shift both sides equally. ExpectPage compares the list's own Columns() and Rows() with the written ones first.

The simpler alternative is a separate cell height parameter on Make. That would let a test build an oblong list, but the test would still have to repeat the six numbers when it works out where things belong, and Make would carry a row of seven ints that are easy to swap. Passing a Grid keeps calls such as Make(10) and Make(30) as they are, because kPalette is the default and holds the same values as the old defaults.

ExpectPage checks one page completely: the grid's shape, how many clips are on it, which picture each clip shows, where it stands, and that it is listed on the screen. It works out the number of clips from the fixture's own pictures, so a short list is handled as well: 10 pictures in the palette give 10 clips, not 24. ExpectFrameOn does the same for the frame, including that it is visible.

In PagingByRows the old comparison of Page against Range goes into ExpectPage, which compares the count and then each picture number, so nothing is loosened. The steps for the existing four cases stay the same, and the one-cell case keeps its area at (696, 207). The old area and cell fields, where an area of 0 meant the default, are no longer needed.

Two oblong cases join them, and their steps follow from the rule stated above the test. With 11 pictures and 3 columns by 2 rows, a page holds 6, so the last full page starts at 5. Next goes from 0 to 3, then to 5 and stays there, and previous goes to 2 and then 0. With 14 pictures and 4 columns by 3 rows a page holds 12, so next stops at 2, and previous returns to 0.

For hits I check two points in each cell. One is a pixel inside the near corner, which belongs to that cell alone. The other is the far corner exactly, which can touch up to four cells. Both far edges belong to a cell and the first cell in index order wins, so the far corner must select the cell itself and not its right or lower neighbour. I go through the cells once for each point, so the selection has to change at every click after the first, and from then on a click that does nothing can't pass on a leftover value.

Points one pixel outside each of the four sides must miss, and they must leave the selection and the frame alone. On the right and at the bottom the point has to be w + 1 or h + 1 away, because the edge itself still belongs to the last cell.

The frame needs its own case. When the picture in the last cell is selected and the list scrolls by one row, the picture is still on the page, one row higher, and the frame has to go with it. I give each list exactly one row more than a page, so next moves first to the number of columns. In the 4 by 3 grid the frame starts on cell 11 and moves to cell 7, which is 60 pixels higher. Previous puts it back on cell 11.

I keep the new areas to exact multiples of their cells. An area with a remainder spreads the extra pixels over the pitch, and whether a clip is centred on the pitch or on the given cell size is a separate question that still has to be checked in the list's own code. I also leave the one-cell selector out of the frame and hit loops, because it has no second row to scroll within. It stays in the paging test.

Only test code changes, and the list itself behaves as it does today. The values I expect follow from the header's description and from the same centring arithmetic that the palette uses: half of 30 minus 24 is 3 for a picture, and half of 30 minus 34 is -2 for the frame. The trace names the grid by its cells, so a failure in one shape can be told from a failure in another.

@@ -19,6 +19,33 @@
 
 // The editor's palette: 4 columns x 6 rows of 30 x 30 cells.
 constexpr int kX = 652, kY = 18, kW = 120, kH = 180, kCell = 30;
+// The sides of the square pictures and of the frame the fixture makes.
+constexpr int kPicture = 24, kFrame = 34;
+
+// An area of the screen that its cells fill exactly. Columns and rows are
+// written out, so a list is checked against them and not against itself.
+struct Grid {
+  int x, y, w, h, cellW, cellH, columns, rows;
+
+  int PageSize() const { return columns * rows; }
+  // The near corner of cell k.
+  int Left(int k) const { return x + cellW * (k % columns); }
+  int Top(int k) const { return y + cellH * (k / columns); }
+  // Where a clip of this width or height stands when centred on cell k.
+  double CentredX(int k, int clipW) const { return Left(k) + (cellW - clipW) / 2.0; }
+  double CentredY(int k, int clipH) const { return Top(k) + (cellH - clipH) / 2.0; }
+};
+
+constexpr Grid kPalette = {kX, kY, kW, kH, kCell, kCell, 4, 6};
+constexpr Grid kSelector = {696, 207, 30, 30, 30, 30, 1, 1};  // one cell
+constexpr Grid kWideCells = {40, 60, 150, 80, 50, 40, 3, 2};
+constexpr Grid kTallCells = {300, 100, 120, 180, 30, 60, 4, 3};
+// The grids of several rows: square, wide and tall cells.
+constexpr Grid kGrids[] = {kPalette, kWideCells, kTallCells};
+
+testing::Message Describe(const Grid& g) {
+  return testing::Message() << g.columns << " x " << g.rows << " cells of " << g.cellW << " x " << g.cellH;
+}
 
 class ImageListTest : public ::testing::Test {
  protected:
@@ -29,7 +56,7 @@
   }
 
   // Picture i is a 24 x 24 clip of colour i + 1, so a page clip tells which picture it copies.
-  std::unique_ptr<ImageList> Make(int count, int x = kX, int y = kY, int w = kW, int h = kH, int cell = kCell) {
+  std::unique_ptr<ImageList> Make(int count, const Grid& g = kPalette) {
     pictures.clear();
     for (int i = 0; i < count; ++i) {
       pictures.push_back(std::make_unique<OClip>());
@@ -37,7 +64,8 @@
     }
     std::vector<const OClip*> list;
     for (const auto& p : pictures) list.push_back(p.get());
-    return std::make_unique<ImageList>(&screen, list, &prevClip, &nextClip, &frameClip, x, y, w, h, cell, cell);
+    return std::make_unique<ImageList>(&screen, list, &prevClip, &nextClip, &frameClip, g.x, g.y, g.w, g.h, g.cellW,
+                                       g.cellH);
   }
 
   static int PictureOf(const OClip* clip) { return fixture::PixelOf(*clip->frames[0], 0, 0) - 1; }
@@ -48,6 +76,28 @@
   }
   bool Listed(const OClip* clip) const {
     return std::find(screen.clips.begin(), screen.clips.end(), clip) != screen.clips.end();
+  }
+
+  // The page holds the pictures from `from` on, as many as there are and fit,
+  // each on the screen and centred on its own cell.
+  void ExpectPage(const ImageList& l, const Grid& g, int from) const {
+    EXPECT_EQ(l.Columns(), g.columns);
+    EXPECT_EQ(l.Rows(), g.rows);
+    const int shown = std::min(int(pictures.size()) - from, g.PageSize());
+    ASSERT_EQ(int(l.pageClips.size()), shown);
+    for (int k = 0; k < shown; ++k) {
+      const OClip* c = l.pageClips[size_t(k)];
+      EXPECT_EQ(PictureOf(c), from + k) << k;
+      EXPECT_DOUBLE_EQ(c->x, g.CentredX(k, kPicture)) << k;
+      EXPECT_DOUBLE_EQ(c->y, g.CentredY(k, kPicture)) << k;
+      EXPECT_TRUE(Listed(c)) << k;
+    }
+  }
+  // The frame shows, centred on cell k of the page.
+  static void ExpectFrameOn(const ImageList& l, const Grid& g, int k) {
+    EXPECT_TRUE(l.selectionFrame->visible) << k;
+    EXPECT_DOUBLE_EQ(l.selectionFrame->x, g.CentredX(k, kFrame)) << k;
+    EXPECT_DOUBLE_EQ(l.selectionFrame->y, g.CentredY(k, kFrame)) << k;
   }
 
   fixture::Window win;
@@ -91,6 +141,19 @@
   EXPECT_DOUBLE_EQ(list->selectionFrame->x, kX - 2);
   EXPECT_DOUBLE_EQ(list->selectionFrame->y, kY - 2);
   EXPECT_DOUBLE_EQ(list->selectionFrame->depth, -500);
+}
+
+// Cells that are not square tell the column pitch from the row pitch.
+TEST_F(ImageListTest, LaysOutSquareWideAndTallCells) {
+  for (const Grid& g : kGrids) {
+    SCOPED_TRACE(Describe(g));
+    auto list = Make(g.PageSize() + 1, g);  // one picture waits for the next page
+    ExpectPage(*list, g, 0);
+    EXPECT_FALSE(list->selectionFrame->visible);
+    list->ShowSelection();
+    ExpectPage(*list, g, 0);
+    ExpectFrameOn(*list, g, 0);
+  }
 }
 
 TEST_F(ImageListTest, OddPicturesAreCentredToTheHalfPixel) {
@@ -129,22 +192,25 @@
     int first;
   };
   struct Case {
-    int count, area, cell;
+    int count;
+    Grid grid;
     std::vector<Step> steps;
   } cases[] = {
-      {30, 0, kCell, {{true, 4}, {true, 6}, {true, 6}, {false, 2}, {false, 0}, {false, 0}}},
-      {24, 0, kCell, {{true, 0}, {false, 0}}},
-      {10, 0, kCell, {{true, 0}}},  // fewer pictures than a page
-      {5, 30, 30, {{true, 1}, {true, 2}, {true, 3}, {true, 4}, {true, 4}, {false, 3}}},
+      {30, kPalette, {{true, 4}, {true, 6}, {true, 6}, {false, 2}, {false, 0}, {false, 0}}},
+      {24, kPalette, {{true, 0}, {false, 0}}},
+      {10, kPalette, {{true, 0}}},  // fewer pictures than a page
+      {5, kSelector, {{true, 1}, {true, 2}, {true, 3}, {true, 4}, {true, 4}, {false, 3}}},
+      {11, kWideCells, {{true, 3}, {true, 5}, {true, 5}, {false, 2}, {false, 0}}},
+      {14, kTallCells, {{true, 2}, {true, 2}, {false, 0}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.count << " pictures");
-    auto list = c.area ? Make(c.count, 696, 207, c.area, c.area, c.cell) : Make(c.count);
+    SCOPED_TRACE(Describe(c.grid) << ", " << c.count << " pictures");
+    auto list = Make(c.count, c.grid);
     const size_t listed = screen.clips.size();
     for (const Step& s : c.steps) {
       list->OnButton(s.next ? list->nextButton : list->prevButton);
       EXPECT_EQ(list->first, s.first);
-      EXPECT_EQ(Page(*list), Range(s.first, std::min(c.count, s.first + list->PageSize())));
+      ExpectPage(*list, c.grid, s.first);
       EXPECT_EQ(screen.clips.size(), listed);  // the old page went
       EXPECT_EQ(list->selected, 0);
     }
@@ -196,6 +262,50 @@
   EXPECT_EQ(list->selected, 4);
 }
 
+// Each cell takes the pixel inside its near corner, which is its own, and its
+// far corner, which it shares with cells of a higher index.
+TEST_F(ImageListTest, ClicksHitSquareWideAndTallCells) {
+  for (const Grid& g : kGrids) {
+    SCOPED_TRACE(Describe(g));
+    auto list = Make(g.PageSize(), g);
+    for (const bool farCorner : {false, true}) {
+      SCOPED_TRACE(farCorner ? "far corner" : "near corner");
+      for (int k = 0; k < g.PageSize(); ++k) {
+        const int px = g.Left(k) + (farCorner ? g.cellW : 1);
+        const int py = g.Top(k) + (farCorner ? g.cellH : 1);
+        EXPECT_TRUE(list->SelectAt(px, py)) << k;
+        EXPECT_EQ(list->selected, k);
+        ExpectFrameOn(*list, g, k);
+      }
+    }
+    // One pixel beyond each side is a miss and leaves the selection alone.
+    EXPECT_FALSE(list->SelectAt(g.x - 1, g.y));
+    EXPECT_FALSE(list->SelectAt(g.x, g.y - 1));
+    EXPECT_FALSE(list->SelectAt(g.x + g.w + 1, g.y));
+    EXPECT_FALSE(list->SelectAt(g.x, g.y + g.h + 1));
+    EXPECT_EQ(list->selected, g.PageSize() - 1);
+    ExpectFrameOn(*list, g, g.PageSize() - 1);
+  }
+}
+
+// A picture that stays on the page as it scrolls takes the frame along.
+TEST_F(ImageListTest, TheFrameMovesWithItsPictureWithinThePage) {
+  for (const Grid& g : kGrids) {
+    SCOPED_TRACE(Describe(g));
+    auto list = Make(g.PageSize() + g.columns, g);  // one row more than a page
+    const int last = g.PageSize() - 1;
+    ASSERT_TRUE(list->SelectAt(g.Left(last) + 1, g.Top(last) + 1));
+    ExpectFrameOn(*list, g, last);
+    list->OnButton(list->nextButton);
+    EXPECT_EQ(list->first, g.columns);
+    EXPECT_EQ(list->selected, last);
+    ExpectFrameOn(*list, g, last - g.columns);  // a row higher
+    list->OnButton(list->prevButton);
+    EXPECT_EQ(list->first, 0);
+    ExpectFrameOn(*list, g, last);
+  }
+}
+
 TEST_F(ImageListTest, EmptyCellsSelectNothing) {
   auto list = Make(10);
   EXPECT_FALSE(list->SelectAt(kX + 65, kY + 65));  // cell 10
